The hall's core tests mostly check its limits from the outside: texts one character too long are refused, and counts past the range are cut. They hardly check that a value exactly at a limit gets through whole, so a limit set one too low could go unnoticed. Please cover the longest host, title, proxy user and proxy password, the longest host and title in the start and restart lines, zero restarts, table counts at and just below their maximum, a watch text that just fits, a full table's start data, and an exit report one byte too long.

The hall's limits are described in these tests mainly by what lies past them. The refusal test for the options builds a host and a proxy user of 32 characters and a title of 128, and its comment says that 31 and 127 fit. The comment on the table's counts says that 9 players become 8, 65 lookers-on become 64 and -1 becomes 0. These cases pin the far side of each limit, but not the near side.

That leaves room for an off-by-one error. Suppose the option parser refused any host of 31 characters or more. The 32-character host would still be refused, so the refusal test would stay green, while a user with a legal host of 31 characters could not start the client. A parser that accepted the text but dropped its last character would be harder still to notice.

I therefore want a case at the limit itself that compares the full text, not only its length. A text made of one repeated letter is a poor witness here, because a failure message then shows two long runs that look alike. I build texts whose last character is a 'z' after a run of another letter. If a field cuts one character early, the 'z' is gone and the mismatch is plain.

For the options I take one command line with a host, a title, a proxy user and a proxy password, all at full length. HandOver.ServerHost must equal 30 times 'h' followed by 'z', and the title must equal 126 times 't' followed by 'z'. Today no line in the refusal test says what happens to that host. With the new case, a parser that refuses it fails the assertion and prints its error text, and a parser that cuts it fails the comparison. One line is enough, because the error text should tell which option is at fault.

The password needs a word of its own. ProxySettings gives it 32 bytes, the same as the user, so 31 characters must fit. I do not add a refusal for a password of 32 characters, since the comment on the refused strings speaks of the texts in that list, and I would be guessing at how the parser treats a longer password. The accepted length follows from the field's size.

Passing the options is only half of the way, because the hall then writes host and title into the '|'-separated line and the client's parser reads them back. The fixture's MakeHandOver uses "127.0.0.1" and a two-character title, which are far from filling their fields. I want the same trip with both texts full, for a player and for a looker-on. The room follows the host and the port follows the title, so checking those two numbers also shows that a long text does not disturb the field behind it.

The port needs some care. ParseHallHandOver takes 31118 as its default, and MakeHandOver also sets 31118, so a lost port would come back looking right. I set 4321 for this case. The number of fields found must be 12 before any of the values are worth comparing, so that check is an assertion.

The restart check uses the longest hand-over as well. IsClientRestartLine has to accept the client's own restart of it, and it still has to refuse the start line, whose field 9 is 0. The refusal matters because it shows that the acceptance does not come from a check that gives up on long lines. I leave out a restart whose title differs in its last character, because its result rests on how the titles are compared, and that still has to be checked.

The restart count has a small gap of the same kind. The comment says that the number may be zero or more, yet the lines beneath it try 2 and -1. Zero is the lowest value allowed, and a check written as "greater than zero" would satisfy both of today's inputs. I parse zero into the options that already hold 2, so that a value silently ignored would leave the 2 behind, unless the parser resets the options first. In either case Restarts must be 0 afterwards.

For the table I run counts at the limits, one below them, at one and at zero. Players "8" with LookersOn "64" must give 8 and 64 records, and "7" with "63" must give 7 and 63. The second pair is useful because code that raised a nearly full count to the maximum would still satisfy 9 and 65. Reading all pairs into the same CHallTable also covers a table that gets smaller from one read to the next.

The watch text has 128 bytes, so 127 characters fit beside the terminating zero. I give one player exactly 127 characters and the next player the same text with one more character. Both must end up with the identical text: the first because nothing may be cut, the second because exactly one character must be. This places the cut between 127 and 128.

A full table is the largest start data the hall can build, so it deserves a test beyond its counts. Eight players and 64 lookers-on make 72 records of 320 bytes after the 620 bytes of the fixed part, which gives 23660 bytes. Rounded up to whole blocks of 16 this becomes 23664, and HALL_MAX_START_DATA is 23675, so both sizes must pass HallRecordSizeFits. I also check the last player and the first and last looker-on by user id, at indexes 7, 8 and 71, because that is where a wrong offset would show. With one byte missing, ReadStartDataCounts has to refuse the data, as its header promises for records past the end.

The exit report is the one place where the size must match exactly, at 188 bytes. Today a report one byte short is dropped, and so is the whole of big, which is 204 bytes long. A check that allowed up to 15 bytes of padding, as the start data does, would still drop 204 bytes and pass. With 189 bytes from the same buffer such a check fails. I also give the first 188 bytes of big as a valid report, which shows that the buffer's contents are sound and that the size alone decides.

I considered turning the existing refusal tables into tables of accepted and refused rows. That would mix two kinds of outcome in loops that check for an error text, and the accepted rows need a comparison of values that the refused ones do not have. Separate tests keep each failure readable and leave today's checks untouched. The only existing comments I reword are the one on the refused strings, which now points to the accepting test, and the one on restarts, which explains the order of the values.

@@ -28,6 +28,25 @@
         *error = e;
     }
     return ok;
+}
+
+// A text of exactly length characters whose last one differs from the rest. A field that cuts it
+// one character early loses the 'z', so the fault shows in the text and not only in its length.
+std::string TextOfLength(size_t length, char fill)
+{
+    return std::string(length - 1, fill) + 'z';
+}
+
+static_assert(sizeof(HallHandOver::ServerHost) == 32 && sizeof(HallHandOver::WindowTitle) == 128,
+              "the longest host has 31 characters, the longest title 127");
+
+// A player's hand-over whose host and title fill their fields up to the end mark.
+HallHandOver MakeLongestHandOver()
+{
+    HallHandOver h = MakeHandOver(1003, 2, 0);
+    strcpy(h.ServerHost, TextOfLength(31, 'h').c_str());
+    strcpy(h.WindowTitle, TextOfLength(127, 't').c_str());
+    return h;
 }
 
 // An empty command line has to give a complete hand-over, since the other tests start from
@@ -69,10 +88,30 @@
     EXPECT_EQ(9, o.TimeoutSeconds);
 }
 
+// The near side of the length limits: a text that just fits its field is taken, and taken whole.
+TEST(HallOptionsTest, TakesTextsThatJustFitTheirFields)
+{
+    const std::string host = TextOfLength(31, 'h');
+    const std::string title = TextOfLength(127, 't');
+    const std::string user = TextOfLength(31, 'u');
+    const std::string password = TextOfLength(31, 'p');
+    HallOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--host", host.c_str(), "--title", title.c_str(), "--proxy-user", user.c_str(), "--proxy-pwd",
+                       password.c_str()},
+                      o, &error))
+        << error;
+    EXPECT_STREQ(host.c_str(), o.HandOver.ServerHost);
+    EXPECT_STREQ(title.c_str(), o.HandOver.WindowTitle);
+    EXPECT_STREQ(user.c_str(), o.Proxy.User);
+    EXPECT_STREQ(password.c_str(), o.Proxy.Password);
+}
+
 TEST(HallOptionsTest, RefusesWhatTheLineCannotCarry)
 {
     // These strings must outlive the list below, which holds only their c_str() pointers. Each is
-    // one character too long: 32 where 31 fit, 128 where 127 fit.
+    // one character longer than what the test above gets through: 32 where 31 fit, 128 where 127
+    // fit.
     const std::string longHost(32, 'h');
     const std::string longTitle(128, 't');
     const std::string longUser(32, 'u');
@@ -142,6 +181,26 @@
     }
 }
 
+// The round trip with a host and a title that fill their fields. The room follows the host and the
+// port follows the title, so these two show that a long text does not disturb the field behind it.
+TEST(HallStartLineTest, TheLongestHostAndTitleComeBackWhole)
+{
+    for (int lookerOn : {0, 1}) {
+        HallHandOver h = MakeLongestHandOver();
+        h.LookerOn = lookerOn;
+        // Not the parser's default, so a lost port is seen.
+        h.ServerPort = 4321;
+        CString line = FormatHallStartLine(h);
+        HallHandOver back;
+        ASSERT_EQ(12, ParseHallHandOver(line, 31118, back)) << line.GetString();
+        EXPECT_STREQ(h.ServerHost, back.ServerHost);
+        EXPECT_EQ(h.RoomId, back.RoomId);
+        EXPECT_EQ(lookerOn, back.LookerOn);
+        EXPECT_STREQ(h.WindowTitle, back.WindowTitle);
+        EXPECT_EQ(4321, back.ServerPort);
+    }
+}
+
 // The hall takes a new client process only when its command line is the
 // client's own restart of the line the hall gave.
 TEST(HallStartLineTest, OnlyTheClientsRestartLineIsTakenAsARestart)
@@ -152,6 +211,11 @@
     const std::string restart = FormatHallHandOver(h).GetString();
     std::string why;
     EXPECT_TRUE(IsClientRestartLine(restart.c_str(), h, why)) << restart << ": " << why;
+    // The longest host and title change nothing: the restart is taken, the start line is not.
+    const HallHandOver longest = MakeLongestHandOver();
+    const std::string longestRestart = FormatHallHandOver(longest).GetString();
+    EXPECT_TRUE(IsClientRestartLine(longestRestart.c_str(), longest, why)) << longestRestart << ": " << why;
+    EXPECT_FALSE(IsClientRestartLine(FormatHallStartLine(longest).GetString(), longest, why));
     const std::string start = FormatHallStartLine(h).GetString();
     // The variants differ from h in one field each, the chair here and the hall window below, so
     // each shows that this field alone is enough for a refusal.
@@ -170,11 +234,14 @@
         EXPECT_FALSE(IsClientRestartLine(line.c_str(), h, why)) << line;
         EXPECT_FALSE(why.empty());
     }
-    // The number of restarts may be zero or more; a negative one is refused.
+    // The number of restarts may be zero or more; a negative one is refused. Zero comes after 2,
+    // so that it has to replace a value.
     HallOptions o;
     std::string error;
     EXPECT_TRUE(Parse({"--restarts", "2"}, o, &error)) << error;
     EXPECT_EQ(2, o.Restarts);
+    EXPECT_TRUE(Parse({"--restarts", "0"}, o, &error)) << error;
+    EXPECT_EQ(0, o.Restarts);
     EXPECT_FALSE(Parse({"--restarts", "-1"}, o, &error));
 }
 
@@ -258,6 +325,83 @@
     EXPECT_EQ(5, table.Colors().KnowColor);
 }
 
+// 127 characters fit beside the end mark and stay whole; of 128 only the last one is lost. Both
+// players therefore end up with the same text.
+TEST(HallTableTest, AWatchTextIsCutOnlyPastItsField)
+{
+    const std::string fits = TextOfLength(127, 'w');
+    CMemoryProfile profile;
+    profile.Set(kIni, "TABLE", "Players", "2");
+    profile.Set(kIni, "PLAYER0", "WatchText", fits.c_str());
+    profile.Set(kIni, "PLAYER1", "WatchText", (fits + "x").c_str());
+    HallOptions o;
+    ASSERT_TRUE(Parse({}, o));
+    CHallTable table;
+    table.Read(profile, kIni, o);
+    ASSERT_EQ(2u, table.Players().size());
+    EXPECT_STREQ(fits.c_str(), table.Players()[0].WatchText);
+    EXPECT_STREQ(fits.c_str(), table.Players()[1].WatchText);
+}
+
+// Counts inside the range are taken as written, the limits included. One table is read again for
+// each case, so it also has to shrink.
+TEST(HallTableTest, CountsUpToTheLimitsStay)
+{
+    const struct Case {
+        const char* Players;
+        const char* LookersOn;
+        size_t PlayerCount;
+        size_t LookerOnCount;
+    } cases[] = {{"8", "64", 8, 64}, {"7", "63", 7, 63}, {"1", "1", 1, 1}, {"0", "0", 0, 0}};
+    CMemoryProfile profile;
+    HallOptions o;
+    ASSERT_TRUE(Parse({}, o));
+    CHallTable table;
+    for (const Case& c : cases) {
+        profile.Set(kIni, "TABLE", "Players", c.Players);
+        profile.Set(kIni, "TABLE", "LookersOn", c.LookersOn);
+        table.Read(profile, kIni, o);
+        EXPECT_EQ(c.PlayerCount, table.Players().size());
+        EXPECT_EQ(c.LookerOnCount, table.LookersOn().size());
+    }
+}
+
+// The largest start data there is must pass the checks the client makes of it.
+TEST(HallTableTest, TheFullTableFitsTheStartData)
+{
+    CMemoryProfile profile;
+    profile.Set(kIni, "TABLE", "Players", "8");
+    profile.Set(kIni, "TABLE", "LookersOn", "64");
+    profile.Set(kIni, "PLAYER7", "UserId", "1888");
+    profile.Set(kIni, "LOOKER0", "UserId", "2900");
+    profile.Set(kIni, "LOOKER63", "UserId", "2999");
+    HallOptions o;
+    ASSERT_TRUE(Parse({}, o));
+    CHallTable table;
+    table.Read(profile, kIni, o);
+    const std::vector<uint8_t> data = table.BuildStartData();
+    ASSERT_EQ(START_DATA_USERS_OFFSET + 72 * sizeof(GameUserInfo), data.size());
+    // As built, and padded to whole blocks as the hall sends it.
+    EXPECT_TRUE(HallRecordSizeFits(HALL_CD_START_DATA, data.size()));
+    EXPECT_TRUE(HallRecordSizeFits(HALL_CD_START_DATA, EncodedHallSize(data.size())));
+    StartDataCounts counts;
+    ASSERT_TRUE(ReadStartDataCounts(data.data(), data.size(), counts));
+    EXPECT_EQ(8, counts.Players);
+    EXPECT_EQ(64, counts.LookersOn);
+    // The last player, the first looker-on and the last one.
+    const struct Record {
+        size_t Index;
+        int UserId;
+    } records[] = {{7, 1888}, {8, 2900}, {71, 2999}};
+    for (const Record& r : records) {
+        GameUserInfo user;
+        memcpy(&user, data.data() + START_DATA_USERS_OFFSET + r.Index * sizeof user, sizeof user);
+        EXPECT_EQ(r.UserId, user.UserId) << r.Index;
+    }
+    // One byte short, the last record would run past the end.
+    EXPECT_FALSE(ReadStartDataCounts(data.data(), data.size() - 1, counts));
+}
+
 // Counts outside the range are cut, not refused: 9 players become 8, 65 lookers-on become 64 and
 // -1 becomes 0.
 TEST(HallTableTest, CountsAreCutToTheClientsTables)
@@ -352,6 +496,8 @@
         {5, &report, sizeof report, true, "exit report code=22136"},
         {2, &report, sizeof report - 1, false, "dropped: an exit report is 188 bytes"},
         {5, big.data(), big.size(), false, "dropped: an exit report is 188 bytes"},
+        {5, big.data(), sizeof report + 1, false, "dropped: an exit report is 188 bytes"},
+        {5, big.data(), sizeof report, true, "exit report code=22136"},
         {2, nullptr, sizeof report, false, "dropped: an exit report is 188 bytes"},
         {2, nullptr, 0, false, "dropped: an exit report is 188 bytes"},
         {1, &report, sizeof report, false, "dropped: not a kind the hall takes"},
